Display data that writes the unit of an output or of an example value as JSON null is refused today, and one such null costs the model all its display texts. A null unit should read as no unit, so that dimensionless quantities can be written that way.

Both places that read a unit insist on a text. `read_output` takes it with `record.text("unit")`, which accepts a text or an absent member but treats null as a wrong type. `read_example_value` requires `as_string()` on both elements of the pair, so a null in second position reaches `record.fail`. The error is not local: `read_pack_data` then refuses the document, and `pack_data` falls back to an empty `PackData`, so every page of the model loses its texts because of one dimensionless quantity.

The records already have a form for this case, since an empty `unit` in `Output` means none. I therefore map null to the empty text and leave the field types alone, because callers would have to change if the unit became a `std::optional`. For outputs, `record.optional_text("unit")` with an empty fallback does this, as it gives none for both an absent and a null member. It should still fail on a number, probably with the same message as `text`. The example pair is an array and not a record, so no member lookup applies there, and I test its second element with `is_null()`.

An example entry `["0.95", null]` fails today with "invalid value: expected a [value, unit] pair of texts"; afterwards it gives `{"0.95", ""}`, the same as `["0.95", ""]`. An output with `"unit": null` goes from an error to an empty `unit`. The leniency stops at the unit: `[null, "m"]` still fails, because an example without a value has nothing to show, and so do `["0.95"]` and `["0.95", 3]`. I keep the failure text as it is, since it still describes the normal form and tests may compare it.

Tests should pin a null unit in an output and in an example, each giving an empty text in a document that reads successfully. They should also pin that a null value, a one-element array and a numeric unit in an example are still errors, and that a numeric output unit is refused too.

@@ -67,10 +67,16 @@
     return pieces;
 }
 
+// A [value, unit] pair. The unit may be null, which reads as the empty text: a quantity without a
+// unit. The value may not, because an example without a value has nothing to show.
 std::pair<std::string, std::string> read_example_value(RecordReader& record, const Value& value) {
     const ko::json::Array* pair = value.as_array();
-    if (pair != nullptr && pair->size() == 2 && (*pair)[0].as_string() && (*pair)[1].as_string())
-        return {*(*pair)[0].as_string(), *(*pair)[1].as_string()};
+    if (pair != nullptr && pair->size() == 2) {
+        const std::string* text = (*pair)[0].as_string();
+        const std::string* unit = (*pair)[1].as_string();
+        if (text != nullptr && unit != nullptr) return {*text, *unit};
+        if (text != nullptr && (*pair)[1].is_null()) return {*text, std::string()};
+    }
     record.fail("example", "invalid value: expected a [value, unit] pair of texts");
     return {};
 }
@@ -87,7 +93,8 @@
     Output output;
     output.symbol = record.text("symbol");
     output.meaning = record.text("meaning");
-    output.unit = record.text("unit");
+    // A null unit reads as no unit, the same as an absent one.
+    output.unit = record.optional_text("unit").value_or("");
     return output;
 }
 
